The page tree tests check the list of pages, but never the page count a document reports, and they check the first page number only for the very deep tree. A document could list its pages correctly and still report a wrong count without any test here failing. Please cover both values for trees whose /Count is wrong, a missing kid, a cycle, a page named twice, a heavily shared subtree, and the count for the deep tree. Also cover a walk that fails after the first page: the document should still open and report the root's /Count.

Most of the tests reach a document through `Pages`, which opens a tree document and immediately returns `PageObjects()`. The document itself is gone when the helper returns, so a test that uses `Pages` can say nothing about `PageCount()` or `FirstPageNumber()`. The deep tree test is different, because it keeps its document and compares `FirstPageNumber()` with `kDepth`, but it does not look at the count either.

That matters because `Document` offers these as separate answers. As I know its interface, `PageCount()` is the number of pages the tree holds, and the root's /Count serves only when the tree cannot be walked past its first page. `FirstPageNumber()` is also read when the document opens. All three answers probably come from the same walk today, but a later change could let one of them drift while the list stays right.

I start by splitting the helper. `OpenTree` takes the same root body and objects as `Pages` and returns the open document, and `Pages` becomes a call to `PageObjects()` on that result. Checks that need only the list keep their short form. I considered putting the extra expectations inside `Pages`, but a failure would then point at the helper instead of the case. It would also need a special rule for trees without pages, where there is no first element to compare with.

The most useful new case is a /Count that lies. Take a root with kids 10 and 3 and /Count 9, where node 10 has kids 5 and 4 and says /Count 1. The list is 5, 4, 3, so the count must be 3 and the first page 5. Under the present lines only the list could be checked through `Pages`, so a reader that returned 9 would go unnoticed. With the new expectations it fails on `PageCount()`. I give the inner node a wrong count as well, so that a sum of the /Count values cannot pass either.

A kid that names no object belongs in the same test. With kids 99 and 3 and /Count 2, where 99 does not exist, the list is just 3, so the count is 1 and the first page is 3. This separates counting pages from counting the references in /Kids, which would give 2.

The failure case needs more care. The present check for a misplaced kid opens the document and lists its pages in one `EXPECT_THROW`, so it passes whichever of the two steps raises `ObjectIdError`. I leave it as it is and add a case that opens first, outside the expectation. An exception during the open then fails the test, and only `PageObjects()` is allowed to raise.

For that case I put the misplaced object one level down: the root names page 3 and node 4, and node 4 names object 5, whose table offset is written as 0. The walk therefore meets page 3 before it can reach object 5. With /Count 7 the document must report first page 3 and count 7, although the objects describe two pages. Since 7 matches neither the pages found nor the pages written, it can only come from the root. Two variants pin the rest of the fallback: a /Count that is a name gives 0, and a root without /Count gives no value at all. I test the last one with `has_value()`, so that an absent count cannot be confused with 0.

For cycles and shared nodes I keep every list expectation and hold on to the document so that the other two values can be asked for. The cyclic tree lists only page 4, so its count is 1 and its first page is 4. Naming page 3 twice gives a count of 2, which fixes that a repeated page counts as often as it is listed. The forty-level tree lists 43 twice, so its count is 2 as well, and a count that followed all 2^40 paths would never finish. One `document` variable is reassigned through these three cases, which keeps them in the order they have now.

The deep tree gets one more line: with `kDepth` objects in a chain ending in a single page, the count must be 1. It already builds its document with `PdfBuilder` directly and keeps it, so it does not need `OpenTree`. No expectation on the page list is weakened anywhere, and the new ones use only `PageCount()`, `FirstPageNumber()` and `PageObjects()`, so nothing in the reader has to change.

@@ -12,10 +12,16 @@
 using testing::OpenDocumentBytes;
 using testing::PdfBuilder;
 
-// The pages of a document whose catalog is 1 and root node 2, with the given further objects.
+// A document whose catalog is 1 and root node 2, with the given further objects.
+std::unique_ptr<Document> OpenTree(const std::string& root,
+                                   const std::vector<std::pair<int32_t, std::string>>& objects) {
+  return OpenDocumentBytes(testing::TreeDocument(root, objects));
+}
+
+// The pages of such a document.
 ObjectNumberList Pages(const std::string& root,
                        const std::vector<std::pair<int32_t, std::string>>& objects) {
-  return OpenDocumentBytes(testing::TreeDocument(root, objects))->PageObjects();
+  return OpenTree(root, objects)->PageObjects();
 }
 
 // Pre-order in /Kids order, /Kids direct or by reference to an array; kids that name no
@@ -36,6 +42,24 @@
               ElementsAre(3));
 }
 
+// The count is that of the pages listed, whatever /Count says and however many kids are named.
+TEST(PageTree, CountsThePagesItLists) {
+  std::unique_ptr<Document> document =
+      OpenTree("<< /Type /Pages /Kids [10 0 R 3 0 R] /Count 9 >>",
+               {{3, "<< /Type /Page >>"},
+                {10, "<< /Type /Pages /Kids [5 0 R 4 0 R] /Count 1 >>"},
+                {4, "<< /Type /Page >>"},
+                {5, "<< /Type /Page >>"}});
+  EXPECT_THAT(document->PageObjects(), ElementsAre(5, 4, 3));
+  EXPECT_EQ(document->PageCount(), 3);
+  EXPECT_EQ(document->FirstPageNumber(), 5);
+
+  document = OpenTree("<< /Type /Pages /Kids [99 0 R 3 0 R] /Count 2 >>",
+                      {{3, "<< /Type /Page >>"}});
+  EXPECT_EQ(document->PageCount(), 1);
+  EXPECT_EQ(document->FirstPageNumber(), 3);
+}
+
 // "/Pages" is not "/Page"; literal strings and stream data are not read as keys.
 TEST(PageTree, OnlyTheTokenPageMakesAPage) {
   EXPECT_THAT(Pages("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] >>",
@@ -51,16 +75,43 @@
   EXPECT_THROW(OpenDocumentBytes(pdf.Build())->PageObjects(), ObjectIdError);
 }
 
+// A walk that fails after the first page leaves the document open, with the root's /Count:
+// 0 when that is no integer, nothing without one.
+TEST(PageTree, AWalkFailingAfterTheFirstPageGivesTheCountOfTheRoot) {
+  const auto open_with = [](const std::string& count) {
+    PdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] " + count + " >>")
+        .Object(3, "<< /Type /Page >>")
+        .Object(4, "<< /Type /Pages /Kids [5 0 R] >>")
+        .Object(5, "<< /Type /Page >>")
+        .Trailer("/Root 1 0 R")
+        .WrongOffset(5, 0);
+    return OpenDocumentBytes(pdf.Build());
+  };
+  const std::unique_ptr<Document> document = open_with("/Count 7");
+  EXPECT_EQ(document->FirstPageNumber(), 3);
+  EXPECT_EQ(document->PageCount(), 7);
+  EXPECT_THROW(document->PageObjects(), ObjectIdError);
+  EXPECT_EQ(open_with("/Count /Seven")->PageCount(), 0);
+  EXPECT_FALSE(open_with("")->PageCount().has_value());
+}
+
 // A node on the current path is skipped, so a cycle ends; a page named twice is listed twice;
 // a subtree shared many times over is walked once.
 TEST(PageTree, CyclesAndSharedNodes) {
-  EXPECT_THAT(Pages("<< /Type /Pages /Kids [3 0 R 4 0 R] >>",
-                    {{3, "<< /Type /Pages /Kids [2 0 R 5 0 R] >>"},
-                     {5, "<< /Type /Pages /Kids [3 0 R] >>"},
-                     {4, "<< /Type /Page >>"}}),
-              ElementsAre(4));
-  EXPECT_THAT(Pages("<< /Type /Pages /Kids [3 0 R 3 0 R] >>", {{3, "<< /Type /Page >>"}}),
-              ElementsAre(3, 3));
+  std::unique_ptr<Document> document =
+      OpenTree("<< /Type /Pages /Kids [3 0 R 4 0 R] >>",
+               {{3, "<< /Type /Pages /Kids [2 0 R 5 0 R] >>"},
+                {5, "<< /Type /Pages /Kids [3 0 R] >>"},
+                {4, "<< /Type /Page >>"}});
+  EXPECT_THAT(document->PageObjects(), ElementsAre(4));
+  EXPECT_EQ(document->PageCount(), 1);
+  EXPECT_EQ(document->FirstPageNumber(), 4);
+  document = OpenTree("<< /Type /Pages /Kids [3 0 R 3 0 R] >>", {{3, "<< /Type /Page >>"}});
+  EXPECT_THAT(document->PageObjects(), ElementsAre(3, 3));
+  EXPECT_EQ(document->PageCount(), 2);
+  EXPECT_EQ(document->FirstPageNumber(), 3);
   // Forty levels, each naming the next level twice: 2^40 paths if every one were walked.
   std::vector<std::pair<int32_t, std::string>> levels;
   for (int n = 3; n < 43; ++n) {
@@ -68,7 +119,10 @@
         {n, "<< /Kids [" + std::to_string(n + 1) + " 0 R " + std::to_string(n + 1) + " 0 R] >>"});
   }
   levels.push_back({43, "<< /Type /Page >>"});
-  EXPECT_THAT(Pages("<< /Type /Pages /Kids [3 0 R] >>", levels), ElementsAre(43, 43));
+  document = OpenTree("<< /Type /Pages /Kids [3 0 R] >>", levels);
+  EXPECT_THAT(document->PageObjects(), ElementsAre(43, 43));
+  EXPECT_EQ(document->PageCount(), 2);
+  EXPECT_EQ(document->FirstPageNumber(), 43);
 }
 
 // The walk keeps its path off the call stack: a very deep tree is listed.
@@ -82,6 +136,7 @@
   pdf.Object(kDepth, "<< /Type /Page >>").Trailer("/Root 1 0 R");
   const std::unique_ptr<Document> document = OpenDocumentBytes(pdf.Build());
   EXPECT_EQ(document->FirstPageNumber(), kDepth);
+  EXPECT_EQ(document->PageCount(), 1);
   EXPECT_THAT(document->PageObjects(), ElementsAre(kDepth));
 }
 
